The text finder's tests set the direction and the text to find once, before the first request, and then pass one unchanging text until the row ends. Someone using find next and find previous turns round halfway, types another word, or edits the text in between, and the finder should go on from its last match. A regression there would go unnoticed today. Please cover those changes between requests, as well as searches that begin at a place set from outside. Also check the place the finder reports after each answer, and that a finder which gave up on a runaway expression can still find something.

The existing table test follows a fixed pattern. For each case it calls `setBackward` and `prepare` once, and then runs through `c.answers`, passing the same `text` to `searchForContent` each time. The comment above the test describes what this covers: "ab" in "ab ab ab" answers 0, 3, 6, -1 and then 0 again, or the same run from the other end. That pins how a single pass proceeds and how it starts over, but nothing changes once the first request has been made.

The finder's interface promises more than that. It documents that `prepare` keeps the last match, that the next match is looked for after the last one or before it when going backwards, and that the finder holds no text of its own. It also offers `range` and `setRange`, so the place can be read and set from outside. These promises matter when a person uses find next and find previous alternately, so they deserve tests of their own.

A concrete fault shows the gap. Suppose `setBackward` dropped the last match. In the present loop `setBackward` runs before the first request, when there is no match to lose, so every row would still pass. In the new table, "ab ab ab" is asked forwards twice, answering 0 and 3, and then backwards. The right answer is 0, the match before 3. A finder that had lost its place would start from the end and answer 6, and the step would fail.

The same reasoning applies to `prepare`. In "ab cd ab cd" I look for "ab" and get 0, then prepare "cd" and get 3, then prepare "ab" again and expect 6. The second step alone proves little, because 3 is also the first "cd" of the whole text. The third step is the one that counts, because a finder that forgot its place would answer 0 there. A last step backwards for "cd" expects 3, where starting over would give 9.

For the text itself, I pass "ab ab ab" first, then "ab xx ab", then "ab xx ab ab". The expected starts are 0, 6 and 9. If the finder kept searching the first text, the second answer would be 3. I leave out a text that becomes shorter than the place reached, because the interface does not say what should happen then, and a test should not invent that rule.

Turning round after not found needs its own row, because there the place must be gone. I set the place to the second "ab" of "ab ab", start 3 and length 2. Forwards there is nothing left, so the answer is -1. Backwards must then open a new pass from the end and answer 3. If the old place survived the failed request, the backwards answer would be 0, so the two behaviours are clearly told apart.

Places set from outside get a row in each direction. I use the space at 2 with length 1 in "ab ab ab", which is not a match at all. Forwards the answer is 3 and backwards it is 0, whereas ignoring the place would give 0 and 6. I avoid a place that cuts through a match, and also one of length 0. The interface does not spell out either case, and the expected values would rest on a guess about the search bounds.

I considered adding a direction and a text to each answer in the existing `Case` rows. That would make all the present rows longer for the sake of a few new ones, and it would blur the simple reading of one search run to its end. A second table with its own `Walk` and `Step` types keeps the present rows as they are. In a `Step`, a null `find` means that nothing new is prepared, so a row can tell a request that merely continues from one that follows a fresh `prepare`.

Both tables need the same comparison, so I move it out of the loop into `expectAnswer`. It keeps the check of the start and the rule that the length is 0 for not found, whatever the row says. It adds one check: `range` must equal the answer just returned. That is the place the next request goes on from, and a caller reading it should probably see exactly the match it was given. The existing rows get this check as well.

A shared helper has a cost, because a failure is reported at the helper's line rather than at the row. The case name is traced already, but in a walk the number of the request matters too, since each step may change something different. I therefore trace the walk's name and, inside it, a request number counted from 1. I set the walk's place before the first `prepare`, so those rows depend on `prepare` keeping it.

The last test ends as soon as the finder has given up on "(a+)+b" over 5000 letters. It shows that the call returns without a match, but not that the finder is still usable. I keep that check and then prepare plain "a" on the same finder and the same text. The answer should be start 0 and length 1, because after no match the search begins with the first one. The finder probably builds a new expression on each `prepare`, so the time limit hit earlier should have no effect, but the test does not depend on how that is done.

Beyond that, `<utility>` is now included because the new helper names `std::pair` in its signature, and the opening comment has to mention the second table and the extra request at the end. All the expected values follow from the finder's documented behaviour, so these tests should pass with the finder as it stands. If one fails, I would treat it as a real disagreement between the finder and its description and look there first, rather than adjust the number.

@@ -2,13 +2,16 @@
  * Runs a text finder over fixed texts and compares the ranges it answers. The finder is given a
  * direction, then the text to find with its options and encoding, and after that the same text is
  * passed to it again and again; it keeps its place between these requests, so the answers depend
- * on their order. A last test gives it an expression that backtracks without useful end.
+ * on their order. A second table changes the direction, the text to find or the text itself between
+ * the requests, or begins at a given place. A last test gives the finder an expression that
+ * backtracks without useful end, and then one that it can find.
  */
 #include "app/editor/MivTextFinder.h"
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
     // The answers of successive requests: start and length, -1 for not found.
     std::vector<std::pair<qsizetype, qsizetype>> answers;
 };
+
+// One request of a walk, with what is changed before it.
+struct Step
+{
+    bool backwards;
+    const char16_t* text;
+    // Prepared before the request; null goes on with the one before.
+    const char16_t* find;
+    std::pair<qsizetype, qsizetype> answer;
+};
+
+struct Walk
+{
+    const char* name;
+    // Where the finder stands before the first request.
+    Range place;
+    std::vector<Step> steps;
+};
+
+// Makes one request and compares the answer, start and length, and the place kept after it.
+void expectAnswer(MivTextFinder& finder, const QString& text, const std::pair<qsizetype, qsizetype>& answer)
+{
+    const auto& [start, length] = answer;
+    const Range range = finder.searchForContent(text);
+    EXPECT_EQ(range.location, start);
+    // For not found the length must be 0, whatever the row says.
+    EXPECT_EQ(range.length, start < 0 ? 0 : length);
+    EXPECT_EQ(finder.range(), range) << "the next request goes on from the answer";
+}
 
 // Not found closes a pass and the next request opens a new one: "ab" in "ab ab ab" answers 0, 3,
 // 6, -1 and then 0 again, or 6, 3, 0, -1, 6 backwards.
@@ -96,23 +128,67 @@
         EXPECT_EQ(finder.searchForContent(text), Range()) << "nothing before a search was prepared";
         finder.setBackward(c.backwards);
         finder.prepare(QString::fromUtf16(c.find), c.options, c.encoding);
-        for (const auto& [start, length] : c.answers) {
-            const Range range = finder.searchForContent(text);
-            EXPECT_EQ(range.location, start);
-            // For not found the length must be 0, whatever the row says.
-            EXPECT_EQ(range.length, start < 0 ? 0 : length);
+        for (const auto& answer : c.answers) {
+            expectAnswer(finder, text, answer);
+        }
+    }
+}
+
+// The rows are chosen so that a finder that lost its place would give another answer.
+TEST(TextFinder, GoesOnFromItsPlaceWhenTheRequestChanges)
+{
+    const Walk walks[] = {
+        {"turning round goes on from the last match",
+         Range(),
+         {{false, u"ab ab ab", u"ab", {0, 2}},
+          {false, u"ab ab ab", nullptr, {3, 2}},
+          {true, u"ab ab ab", nullptr, {0, 2}},
+          {false, u"ab ab ab", nullptr, {3, 2}}}},
+        {"turning round after not found starts at the other end",
+         Range{3, 2},
+         {{false, u"ab ab", u"ab", {-1, 0}}, {true, u"ab ab", nullptr, {3, 2}}}},
+        {"another text to find goes on from the last match",
+         Range(),
+         {{false, u"ab cd ab cd", u"ab", {0, 2}},
+          {false, u"ab cd ab cd", u"cd", {3, 2}},
+          {false, u"ab cd ab cd", u"ab", {6, 2}},
+          {true, u"ab cd ab cd", u"cd", {3, 2}}}},
+        {"a changed text is searched as it is now",
+         Range(),
+         {{false, u"ab ab ab", u"ab", {0, 2}},
+          {false, u"ab xx ab", nullptr, {6, 2}},
+          {false, u"ab xx ab ab", nullptr, {9, 2}}}},
+        {"forwards from a place that is no match", Range{2, 1}, {{false, u"ab ab ab", u"ab", {3, 2}}}},
+        {"backwards from a place that is no match", Range{2, 1}, {{true, u"ab ab ab", u"ab", {0, 2}}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        MivTextFinder finder;
+        // Set before the first prepare, which has to keep it.
+        finder.setRange(w.place);
+        int number = 0;
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(testing::Message() << "request " << ++number);
+            finder.setBackward(s.backwards);
+            if (s.find)
+                finder.prepare(QString::fromUtf16(s.find), {}, plat::TextEncoding::kUTF8);
+            expectAnswer(finder, QString::fromUtf16(s.text), s.answer);
         }
     }
 }
 
 // A run of n letters can be shared out between the two plus signs in 2^(n-1) ways, four for three
 // letters, and without a "b" none of them matches. For 5000 letters they cannot all be tried, so
-// the finder has to give up. No time is measured; the test relies on the call returning.
+// the finder has to give up, and must be of use again with the next text to find. No time is
+// measured; the test relies on the call returning.
 TEST(TextFinder, AnExpressionThatBacktracksForEverFindsNothingInsteadOfHanging)
 {
     MivTextFinder finder;
     finder.prepare(QStringLiteral("(a+)+b"), {false, false, true}, plat::TextEncoding::kUTF8);
-    EXPECT_FALSE(finder.searchForContent(QString(5000, QLatin1Char('a'))).found());
+    const QString text(5000, QLatin1Char('a'));
+    EXPECT_FALSE(finder.searchForContent(text).found());
+    finder.prepare(QStringLiteral("a"), {}, plat::TextEncoding::kUTF8);
+    expectAnswer(finder, text, {0, 1});
 }
 
 } // namespace
